The test of localities in use opens the exclusion form in four places, for the state, the country and the municipality. Each place writes its own query, opens the form on it and keeps the two in the right order of lifetime. The state and the country are counted after the refusal, but the municipality is not, so a refusal that still deleted the row would go unnoticed there. The test should say only which record is excluded and what is expected. Every refused exclusion should check that its record remains, and a failure should tell which record it concerns.

The work of LocalidadeEmUsoNaoEhExcluida is to try an exclusion and look at the result. In four places it calls registro with a SELECT, passes dados.get() to abre in mode E, and hands the form to exclusaoRecusada or calls Confirma itself. Only the form type, the table, the key condition and the expected result differ between these four places. The rest is setup that a reader has to get through before reaching what the case is about.

The repetition has a cost beyond its length, because the form only borrows the query. The query must therefore be declared first, so that it is destroyed last, and every one of the four places has to respect that order. The state and country cases also need inner blocks, with a comment explaining them, just to end both lifetimes before the next case starts. I prefer to have that rule in one function, where it can be read once.

The repetition has also let the cases drift apart. After the refusals for evdUF and evdPais, the test counts the row and expects 1. In the loop over casos, the municipality gets only the check of the message. If Confirma deleted the municipality and then threw the expected text, the first case would pass. The final count of 0 would not reveal it either, because a row that is already gone also counts as 0.

What the cases share is the part of the statement from FROM onwards. The same table and condition select the record for the form and count it afterwards, so I make that text the parameter and call it origem. Each use puts its own beginning in front of it, either SELECT * or SELECT COUNT(*). Separate arguments for table, key column and value would also work, but they give three strings in a row that are easy to swap. They would also hide the SQL that this test otherwise shows plainly.

There are two steps to share. The first, exclui, opens the query, opens the form F over it and confirms, letting any exception through. The second, exclusaoRecusada, calls exclui, expects the refusal and then counts the record. Keeping them apart matters because the end of the test needs an exclusion that succeeds, and a single function with a flag for the expected outcome would be harder to read at the call. With exclui in place, registro has no separate job left, since its query can be a plain local there.

Take the state. Today the test opens SELECT * FROM evdUF WHERE cdUF = 24, expects a message ending in Municípios, and writes the condition cdUF = 24 a second time for the count of 1. With the new form the call gives FROM evdUF WHERE cdUF = 24 once, together with Municípios. The statements built from it are the same two as before, and so are the expected message and the expected count.

For a municipality whose code is 7, the present loop opens SELECT * FROM evdMunicipio WHERE cdMunicipio = 7 and checks the text ending in Cliente/Fornecedor, then the one ending in Localização da Granja. Afterwards both rounds also run SELECT COUNT(*) FROM evdMunicipio WHERE cdMunicipio = 7 and expect 1. This should hold with the program as it stands, because the life cycle of the entry forms does its referential check before the delete. The last exclusion still expects 0, and that value now follows a count of 1, so it shows that this exclusion removed the row.

The moment of destruction changes slightly. When Confirma throws inside exclui, the form and then the query are destroyed while the exception travels to exclusaoRecusada, whereas today they outlive the catch block. The message belongs to the exception object, so reading e.Mensagem() afterwards is safe. The count then runs with the form already gone, which suits a check that concerns only the table.

The try block now also covers the opening of the query and the form. An EvdErro raised there would be caught as well, but its text would have to equal the whole refusal sentence to pass, so such a failure still shows as a wrong message. An exception of another type still goes uncaught and fails the test. In the last exclusion nothing catches the exception, exactly as today.

Since the checks sit in a shared function, a failing line number alone does not identify the case. The state and the country have no trace today, so exclusaoRecusada puts origem in a SCOPED_TRACE, and the loop keeps its trace with c.nome to tell the entity from the farm. The comment on abre also needs a correction, because it credits the tests with declaring the query before the form, and that becomes the job of exclui. The links are still cleared and set by the same commands, so each refusal keeps naming the one table that holds the municipality.

@@ -44,7 +44,7 @@
     }
     // Mode, record and connection are set before PreparaTela so that the screen is prepared with
     // them in place. The query in dados is only borrowed: the caller keeps it alive as long as the
-    // form, which the tests do by declaring it before the form, since locals are destroyed in
+    // form, which exclui does by declaring it before the form, since locals are destroyed in
     // reverse order.
     template <class F>
     std::unique_ptr<F> abre(QChar modo, TvdQuery* dados = nullptr) {
@@ -61,11 +61,16 @@
         QApplication::processEvents();
         return f;
     }
-    std::unique_ptr<TvdQuery> registro(const QString& sql) {
-        auto q = std::make_unique<TvdQuery>(&banco.Conexao());
-        q->SQL() << sql;
-        q->Open();
-        return q;
+    // Opens the form F to exclude the record that origem selects (the statement from FROM onwards)
+    // and confirms. What Confirma throws passes to the caller; the form and then the query are
+    // destroyed either way.
+    template <class F>
+    void exclui(const QString& origem) {
+        TvdQuery dados(&banco.Conexao());
+        dados.SQL() << QStringLiteral("SELECT * ") + origem;
+        dados.Open();
+        auto f = abre<F>(QLatin1Char('E'), &dados);
+        f->Confirma();
     }
     // Includes a municipality through the form and returns its code. When Confirma throws, close()
     // and Codigo() are skipped and the unique_ptr destroys the form while the exception passes to
@@ -80,16 +85,19 @@
         // Still readable after close(), because closing does not delete the form.
         return f->Codigo();
     }
-    // Expects Confirma to throw EvdErro with the fixed sentence followed by descricao, the name of
-    // the table that holds the link. Another exception type is not caught here and fails the test
-    // by itself.
-    void exclusaoRecusada(TfvdFormConfirmarCancelarCad2002& f, const QString& descricao) {
+    // Expects the exclusion of the record that origem selects to throw EvdErro with the fixed
+    // sentence followed by descricao, the name of the table that holds the link, and to leave the
+    // record where it was. Another exception type is not caught here and fails the test by itself.
+    template <class F>
+    void exclusaoRecusada(const QString& origem, const QString& descricao) {
+        SCOPED_TRACE(origem.toStdString());
         try {
-            f.Confirma();
+            exclui<F>(origem);
             ADD_FAILURE() << "excluded while in use";
         } catch (const EvdErro& e) {
             EXPECT_EQ(e.Mensagem(), QStringLiteral("Item não pode ser excluído. \rEstá vinculado a tabela de ") + descricao);
         }
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) ") + origem), 1);
     }
     int conta(const QString& sql) { return ValorInteiro(banco.Conexao(), sql); }
 
@@ -141,21 +149,11 @@
 TEST_F(CadLocalidade, LocalidadeEmUsoNaoEhExcluida) {
     // A state with a municipality.
     const QString cdMun = inclui(QStringLiteral("ITÁ"), QStringLiteral("24"));
-    {
-        // The inner blocks destroy form and query before the next case starts, the form first.
-        auto dados = registro(QStringLiteral("SELECT * FROM evdUF WHERE cdUF = 24"));
-        auto f = abre<TfmrCadEstadoIAE>(QLatin1Char('E'), dados.get());
-        exclusaoRecusada(*f, QStringLiteral("Municípios"));
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM evdUF WHERE cdUF = 24")), 1);
-    }
+    exclusaoRecusada<TfmrCadEstadoIAE>(QStringLiteral("FROM evdUF WHERE cdUF = 24"), QStringLiteral("Municípios"));
     // A country with a state.
-    {
-        auto dados = registro(QStringLiteral("SELECT * FROM evdPais WHERE cdPais = 1"));
-        auto f = abre<TfmrCadPaisIAE>(QLatin1Char('E'), dados.get());
-        exclusaoRecusada(*f, QStringLiteral("Estado"));
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM evdPais WHERE cdPais = 1")), 1);
-    }
+    exclusaoRecusada<TfmrCadPaisIAE>(QStringLiteral("FROM evdPais WHERE cdPais = 1"), QStringLiteral("Estado"));
     // A municipality that is an entity's or a farm's.
+    const QString municipio = QStringLiteral("FROM evdMunicipio WHERE cdMunicipio = ") + cdMun;
     struct Caso {
         const char* nome;
         const char* sql;
@@ -177,18 +175,14 @@
         // If this matched no row, nothing would use the municipality, the exclusion would go
         // through and exclusaoRecusada would report it.
         banco.Conexao().ExecutaComando(QString::fromLatin1(c.sql).arg(cdMun));
-        auto dados = registro(QStringLiteral("SELECT * FROM evdMunicipio WHERE cdMunicipio = ") + cdMun);
-        auto f = abre<TfmrCadMunicipioIAE>(QLatin1Char('E'), dados.get());
-        exclusaoRecusada(*f, QString::fromUtf8(c.descricao));
+        exclusaoRecusada<TfmrCadMunicipioIAE>(municipio, QString::fromUtf8(c.descricao));
     }
     // Free again: excluded.
     banco.Conexao().ExecutaComando(QStringLiteral("UPDATE emrEmpresa SET cdMunicipio = NULL"));
     // The entity link was already cleared at the start of the loop's second round, so clearing the
     // farm's was enough to free the municipality.
-    auto dados = registro(QStringLiteral("SELECT * FROM evdMunicipio WHERE cdMunicipio = ") + cdMun);
-    auto f = abre<TfmrCadMunicipioIAE>(QLatin1Char('E'), dados.get());
-    f->Confirma();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM evdMunicipio WHERE cdMunicipio = ") + cdMun), 0);
+    exclui<TfmrCadMunicipioIAE>(municipio);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) ") + municipio), 0);
 }
 
 // Follows the saved choice through four openings: shown by default, hidden by the toggle, shown
